A doll's CNF and its archive do not always write file names in the same encoding. A Shift-JIS CNF packed in a ZIP whose member names are marked UTF-8 is one case; a UTF-8 CNF beside Shift-JIS member names is another. Lookups compare bytes, so a Japanese or accented name is reported as missing although the file is there. Such a name should find its member when both sides read as the same text, ignoring ASCII case and any folder in front. Lookups that succeed today must keep their member, and names that do not decode cleanly must not match as text.

The index that lookups use is keyed on bytes. IndexNames passes each member's name through FoldNameCase with name_encoding_ and stores the position in by_name_. Lookup folds the requested name in the same way, tries it as written, and then tries the form that LzhMemberFileName gives it. Folding changes ASCII letters only, so two spellings of one name in different encodings never produce the same key.

That is harmless while the CNF and the archive come from the same system. It fails once they do not. ZIP members can be marked as UTF-8 through utf8_name, while the CNF inside the same ZIP may still be Shift-JIS or Windows-1252. The opposite mix is possible too: a CNF saved as UTF-8, packed by an archiver that writes names in the system's own code page.

Take a member whose name is the hiragana letter "a" followed by ".cel", marked UTF-8. Its bytes are E3 81 82 and then ".cel", and those bytes are its key today. A Shift-JIS CNF asks for 82 A0 and then ".cel". Neither of the two attempts in Lookup turns 82 A0 into E3 81 82, so the result is nullptr. A Western example fails in the same way: "für.cel" holds the single byte FC in Windows-1252 and the pair C3 BC in UTF-8.

The information needed to compare these names is already present. DecodeMemberName turns a member's name into UTF-8, using the mark where there is one and the archive-wide guess from MemberNameEncoding otherwise. DecodeText does the same for the CNF's name with name_encoding_. Once both sides are UTF-8, FoldNameCase with TextEncoding::kUtf8 gives them a common key. In the first example both sides become E3 81 82 followed by ".cel", and the member is found.

I considered converting the CNF's name into the archive's encoding and then looking up bytes as now. The text helpers only decode to UTF-8, so this would need an encoder for Shift-JIS and Windows-1252. It would also need a separate attempt for marked and unmarked members, because one ZIP can hold both. Decoding both sides needs one attempt and no new tables.

Replacing the byte keys with decoded keys outright would be simpler, but it is wrong for dolls that work today. A name with bytes that are invalid in the guessed encoding still matches itself byte for byte, and it must go on doing so. The guess for unmarked names can also be mistaken, and a byte comparison does not care about that. So the byte keys stay, and the decoded keys come second both in the index and in Lookup.

The order in IndexNames matters for that. Both kinds of key can share by_name_, since each maps a string to a position in members_. If one loop added both keys per member, the decoded key of an early member could take the place of a later member's own byte key. I therefore fill in all byte keys first and add the decoded keys in a second loop. try_emplace never replaces an existing entry, so every byte key keeps the member it has now.

There is one more way in which an existing result could shift. Lookup tries the whole name before it drops the folder, so a newly added key could answer the first attempt where the second attempt answers today. The decoded keys are cut after the last "/", "\" or ":", so they contain none of these characters. A name from which LzhMemberFileName drops something does contain one, so its first attempt cannot hit a decoded key. Where nothing is dropped, both attempts use the same key anyway.

The cut has to happen after decoding, and it should not use LzhMemberFileName. That function reads its input as possible Shift-JIS, and UTF-8 bytes can look like Shift-JIS pairs. In E3 81 82 5C, the last two bytes form a valid pair, so the backslash is taken for part of a character. In decoded UTF-8 a separator byte is always a separator, so a plain find_last_of is correct. This also helps a UTF-8 CNF that names "a.cel" in a folder called by that same hiragana letter: today the folder is not dropped, while the decoded attempt arrives at "a.cel" and finds the member by its byte key.

Bytes that are invalid in an encoding need care. DecodeText replaces them with U+FFFD, so two unrelated names such as FF followed by ".cel" and FE followed by ".cel" both read as the replacement character and ".cel" in UTF-8. Matching those would hand the doll the wrong file, which is worse than reporting a missing one. A decoded file name that contains U+FFFD therefore gets no key, on either side. I check only the file name, after the cut, so a damaged folder name does not prevent a match. A name that ends in a separator leaves nothing to compare and gets no key either.

Most dolls use plain ASCII names, and these have nothing to gain. Their decoded form is the same bytes, and the two byte attempts already cover them. Both the second loop in IndexNames and the last attempt in Lookup skip ASCII names, so a missing ASCII file is still reported as missing after the same two attempts.

SetNameEncoding needs no new logic. The decoded member keys do not depend on name_encoding_, but they live in the same map as the byte keys, which do. Clearing the map and running both loops again keeps the precedence right, whereas patching only part of it would not. The guess from MemberNameEncoding is repeated on a rebuild, but it reads only the member names, and a rebuild happens only when the encoding really changes.

The effect reaches beyond Find, because Read and UnreadableText also go through Lookup. A member found by its decoded name can now be unpacked, and if it is larger than the limit for a member, the message can say so. The program also calls MemberNameEncoding and DecodeMemberName to decode names; their signatures and results stay as they are, and the index becomes one more user of them.

A test should use a ZIP with marked UTF-8 names and look them up in Shift-JIS and in Windows-1252 bytes, with a different ASCII case and with a folder in front. The reverse case needs several unmarked Shift-JIS names, so that the guess has enough to work on, and a lookup in UTF-8. Two more checks protect existing behaviour: when one member matches by bytes and an earlier one only as text, the byte match must win, and a name with invalid bytes must find only a member with those same bytes.

@@ -1,22 +1,59 @@
 /*
  * Opens an archive from a path or from bytes in memory and lists each member that has data and is
  * not a directory as a DollFileInfo. Each listed member is then indexed under its case-folded file
- * name. Lookups go through that index, and reads map a listed member back to the reader's own
- * numbering through reader_index_. The index depends on name_encoding_, so changing the encoding
- * rebuilds it. The error texts differ for ZIP and LZH dolls.
+ * name, first by the bytes of the name and then, for names beyond ASCII, by the name decoded to
+ * UTF-8. The decoded keys let a CNF in one encoding find members named in another, such as a
+ * Shift-JIS CNF in a ZIP with UTF-8 names; a match by bytes always comes first. Lookups go through
+ * that index, and reads map a listed member back to the reader's own numbering through
+ * reader_index_. The index depends on name_encoding_, so changing the encoding rebuilds it. The
+ * error texts differ for ZIP and LZH dolls.
  */
 #include "core/doll/archive_doll_files.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/archive/lzh_header.h"
 #include "core/archive/open_archive.h"
 #include "core/host/text.h"
+#include "core/host/text_encoding.h"
 #include "core/model/messages.h"
 
 namespace luma {
+
+namespace {
+
+// U+FFFD in UTF-8, which DecodeText writes for bytes that are not valid in the encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// ASCII names are the same bytes in every encoding, so comparing them as text gains nothing.
+bool IsAsciiName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file name at the end of a name decoded to UTF-8, without folders or a drive. In UTF-8 a
+// separator byte is never part of another character. LzhMemberFileName would not do here: it may
+// take the end of a UTF-8 sequence and the "\" behind it for one Shift-JIS character.
+std::string_view DecodedFileName(std::string_view text) {
+  const size_t separator = text.find_last_of("/\\:");
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// The index key of a name decoded to UTF-8, or nothing when its file name is empty or did not
+// decode cleanly. Different broken names can decode to the same text, so matching them could
+// return the wrong file.
+std::optional<std::string> TextKey(std::string_view text) {
+  const std::string_view file_name = DecodedFileName(text);
+  if (file_name.empty()) return std::nullopt;
+  if (file_name.find(kReplacementCharacter) != std::string_view::npos) return std::nullopt;
+  return FoldNameCase(file_name, TextEncoding::kUtf8);
+}
+
+}  // namespace
 
 Status ArchiveDollFiles::Open(FileSystem& files, const std::string& path) {
   Result<std::unique_ptr<ArchiveReader>> reader = OpenArchive(files, path);
@@ -59,9 +96,19 @@
 void ArchiveDollFiles::IndexNames() {
   by_name_.clear();
   for (size_t i = 0; i < members_.size(); ++i) {
-    // try_emplace keeps the first member of a folded name; a later one of the same name in another
-    // folder stays reachable only through ReadMember.
+    // try_emplace keeps the first member of a key; a later one of the same name and encoding in
+    // another folder stays reachable only through ReadMember.
     by_name_.try_emplace(FoldNameCase(members_[i].name, name_encoding_), i);
+  }
+  // The decoded names follow in a loop of their own, once every name is in by its bytes: a decoded
+  // name must not take the key of a later member that has exactly those bytes.
+  const TextEncoding archiver_encoding = MemberNameEncoding(members_);
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const DollFileInfo& member = members_[i];
+    if (IsAsciiName(member.name)) continue;
+    const std::optional<std::string> key =
+        TextKey(DecodeMemberName(member.name, member.utf8_name, archiver_encoding));
+    if (key) by_name_.try_emplace(*key, i);
   }
 }
 
@@ -69,6 +116,8 @@
   // Returning early here spares a rebuild of the index when the encoding is unchanged.
   if (encoding == name_encoding_) return;
   name_encoding_ = encoding;
+  // The decoded keys do not depend on this encoding, but they share the map with the byte keys and
+  // must come after them, so the whole index is built again.
   IndexNames();
 }
 
@@ -80,6 +129,12 @@
     // If the name as written is not found, it is tried again in the form LzhMemberFileName gives
     // it.
     it = by_name_.find(FoldNameCase(LzhMemberFileName(name), name_encoding_));
+  }
+  if (it == by_name_.end() && !IsAsciiName(name)) {
+    // The archive may write the same name in another encoding than the CNF. Names are compared as
+    // text only after both attempts by bytes, so that a member found by its bytes is preferred.
+    const std::optional<std::string> key = TextKey(DecodeText(name, name_encoding_));
+    if (key) it = by_name_.find(*key);
   }
   // The pointer points into members_ and stays valid only while members_ is not changed.
   return it == by_name_.end() ? nullptr : &members_[it->second];
@@ -143,6 +198,8 @@
 
 TextEncoding MemberNameEncoding(const std::vector<DollFileInfo>& members) {
   // All names are joined so that the guess has more bytes to go on than any single name gives.
+  // IndexNames decodes unmarked names by this guess too, so a wrong guess costs matches by text,
+  // but none by bytes.
   return GuessTextEncoding(UnmarkedMemberNames(members));
 }
 
